When a batch run takes its papers from a reference list, it names refused and merged entries and then prints how many papers it listed. An entry whose address is already listed gets no mention at all, so the total can fall short with no reason given. In a long list, the refused and merged entries are also tedious to count. After the total, please print how many entries were left out and for what cause, and how many papers start with each way of reaching their full text. Leave the existing messages as they are.

tookReferenceList names the refused and merged entries, calls AddReferenceEntries and prints the number of candidates together with the format of the list. AddReferenceEntries returns a ReferenceImportOutcome, whose alreadyListed member counts papers that the candidate list already held under the same address. The present call discards that result. An entry dropped for this cause therefore leaves no trace in the output: it was neither refused nor merged, yet the total is one lower than the user expects.

Such an entry is probably rare, because the reader of the list already merges entries with the same DOI, arXiv id or address. It can still occur when two entries differ in their identifiers but lead to the same first address. One entry may carry an arXiv DOI and another the plain arXiv id, for example, and both probably end at the same PDF. Whether the reader already merges that pair has to be checked before a test relies on it.

The second need concerns how the run will proceed. Each listed paper has a first way to its full text, such as its own file address, a finder, the arXiv or the DOI resolver, and ReferenceSources::originOf gives that way for a candidate's key. A user who expected direct PDFs and sees nearly everything start at the DOI resolver learns something useful before the downloads begin. The total alone does not say this.

I keep the outcome of AddReferenceEntries and build two short texts in file-local functions. LeftOutText counts the refused entries, the merged entries and outcome.alreadyListed, and it omits any cause whose count is zero. FirstWaysText goes through the candidates and counts them by origin. Free functions in an anonymous namespace are enough, because both need only the list, the outcome, the candidate model and the sources. BatchRun gains no member and its header stays as it is.

I considered deriving the unlisted entries by subtracting outcome.added from the number of usable entries. That would give a number without a cause, whereas alreadyListed states the cause itself. I also considered extending the existing sentence with the total, but a script may read that sentence, so separate messages after it are safer. Naming each dropped entry by its line would be nicer still, but the outcome carries only counts, and recomputing every entry's first address here would duplicate work that belongs to AddReferenceEntries.

Take a list called refs.bib with five entries and no finders: two papers known by DOI, one by arXiv id, one entry that names nothing usable, and one repeat of the first DOI. Today the run names the unusable entry and the repeat, then prints "3 papers listed in refs.bib (BibTeX)". With the change that message is followed by "refs.bib: entries left out: 1 refused, 1 merged" and, if the DOI papers come first, "first way tried: DOI resolver (2), arXiv (1)". If instead a clean list has three distinct DOIs, LeftOutText is empty and its message is not printed, so only "first way tried: DOI resolver (3)" is new.

A few details need care. The origins are kept in a QStringList in the order in which they first appear, because iterating over the QHash would give an order that can change between runs. A finder's origin is probably its name, which the user chooses, so I join it by concatenation and do not feed it through a chain of arg calls, where a percent sign followed by a digit could be taken for a placeholder. A list without candidates gives an empty ways text, and that message is then omitted too. Looking up the origin once per candidate adds a pass over the list, which should be acceptable because handing a paper over makes the same lookup.

A test should pin down that the sentence with the total is unchanged, that each nonzero cause appears with its count, and that a list with nothing left out prints no such message. It should also use papers with two different first ways and check both the counts and their order. The comment at the top of the file describes what this step does, so it has to mention the counts as well.

@@ -2,14 +2,51 @@
  * Sets the run to taking and reads the reference list and the finders file on a disk worker,
  * posting both back to tookReferenceList. That step drops the result if the phase moved on, fails
  * the run on unusable finders or an unreadable list, names refused and merged entries, adds the
- * rest as candidates and goes on through onPagesTaken as a page walk does. handOverListed then
- * turns one listed candidate into a queued row carrying its identifier and origin.
+ * rest as candidates, counts the entries left out and the ways the papers are first asked by, and
+ * goes on through onPagesTaken as a page walk does. handOverListed then turns one listed candidate
+ * into a queued row carrying its identifier and origin.
  */
 #include "batch/batchrun.h"
 #include "core/queue/downloadqueue.h"
 #include "core/references/referencelist.h"
 #include "core/search/referenceimporting.h"
 #include "core/transfer/diskworkers.h"
+
+namespace {
+
+// "2 refused, 1 merged, 1 at an address listed before": the entries that got no row of their own,
+// counted by cause; empty when there are none.
+QString LeftOutText(const ReferenceList &list, const ReferenceImportOutcome &outcome)
+{
+    QStringList parts;
+    const auto count = [&parts](qsizetype entries, const QString &cause) {
+        if (entries > 0)
+            parts.append(QString::number(entries) + cause);
+    };
+    count(list.refused.size(), QStringLiteral(" refused"));
+    count(list.merged.size(), QStringLiteral(" merged"));
+    count(outcome.alreadyListed, QStringLiteral(" at an address listed before"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "DOI resolver (40), arXiv (12)": how many papers start with each way, in the order the ways first
+// come up in the list; empty when no paper is listed.
+QString FirstWaysText(const CandidateListModel &candidates, const ReferenceSources &references)
+{
+    QStringList origins;
+    QHash<QString, int> papers;
+    for (int position = 0; position < candidates.count(); ++position) {
+        const QString origin = references.originOf(candidates.row(position).key);
+        if (!origin.isEmpty() && ++papers[origin] == 1)
+            origins.append(origin);
+    }
+    QStringList parts;
+    for (const QString &origin : origins)
+        parts.append(origin + QStringLiteral(" (%1)").arg(papers.value(origin)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The papers of a list given by --input: read on a worker, each entry that cannot be used named with its
 // line, the rest listed under their identifiers and tried by way after way.
@@ -51,10 +88,17 @@
                          .arg(file)
                          .arg(merged.line)
                          .arg(merged.sameAs));
-    AddReferenceEntries(list, m_candidates, m_references, m_options.outFolder);
+    const ReferenceImportOutcome outcome =
+        AddReferenceEntries(list, m_candidates, m_references, m_options.outFolder);
     batchMessage(QStringLiteral("%1 papers listed in %2 (%3)")
                      .arg(m_candidates.count())
                      .arg(file, ReferenceFormatName(list.format)));
+    const QString leftOut = LeftOutText(list, outcome);
+    if (!leftOut.isEmpty())
+        batchMessage(file + QStringLiteral(": entries left out: ") + leftOut);
+    const QString firstWays = FirstWaysText(m_candidates, m_references);
+    if (!firstWays.isEmpty())
+        batchMessage(QStringLiteral("first way tried: ") + firstWays);
     tellFinders();
     onPagesTaken();
 }
